LastError often stays silent when a conversion never gets going. If the graph cannot be created, the source cannot be rendered, the encoder cannot be connected or set up, or the graph cannot start, it returns an empty text unless the library has an error text of its own. An error the library reports without a text is lost too. In these cases LastError should say what failed, with the result code where one is known. The library's own text still comes first. A conversion that starts must not carry an earlier failure, and after Close no earlier failed step is reported.

LastError asks the library through GetLastGraphError, passes null for both the event code and the result, and returns whatever text comes back. That library call covers the last error event of the graph and the encoder's own reason. It is documented to return false when nothing went wrong, and LastError then returns an empty string. Callers read an empty string as "nothing went wrong", because that is what the interface promises.

The steps that prepare a conversion fail differently: they just return false. Create, RenderFile, ReplaceRenderWithMpeg2Enc, SetMpeg2Parameter and Run each give a bool, and the adapter passes it on without remembering which call it was. The graph has probably raised no error event at that point, since it has not run yet. So a conversion that fails in preparation is the one most likely to end with no explanation, although the adapter saw exactly which call failed.

There is a second, smaller gap in LastError itself. If GetLastGraphError returns true but leaves the text empty, the present expression builds an empty string from the buffer, and the caller cannot tell this from success. The library may rarely or never do that, but the code and the result are available for the asking, so throwing them away is needless.

I want the adapter to remember the failed step as a short sentence, plus a result code when there is one. A small private function, Note, takes the bool of a library call and the sentence for its failure, and returns the bool unchanged, so every method keeps its present return value. For a failed RenderFile, OpenSource also reads GetLastRenderResult, because that code separates a missing decoder from a missing file. I could instead change the bool methods to return a reason, but that would alter the interface for every implementation and caller, while LastError already exists for this purpose.

The rule for repeated failures matters. If the encoder cannot be put into the graph, SetMpeg2Parameter fails as well, because it returns false when the graph has no encoder. Overwriting the sentence would then report the consequence and hide the cause, so Note keeps the first failure. A recorded step that succeeds clears it, which means a retry that works, and above all a successful Run, leaves nothing stale behind. This protects a caller that asks for LastError after a finished conversion and probably treats any text as a failure.

For the same reason I leave SetStartStopPosition out. The conversion window ignores its result and goes on, so a refused range is not why a conversion fails. The subtitle choices also stay out, because SubtitleProblem already explains them and the conversion continues without subtitles. Close clears the memory, which matches the interface's advice to ask before Close, and OpenSource begins with Close, so each source starts clean.

In LastError the library's text keeps priority, since an encoder's own reason is more precise than anything the adapter can say. After that comes the remembered step, and last the bare event code for an error without text. Suppose RenderFile returns false with the result 0x80040217 and the library has no error text. Today LastError returns "". With the new behaviour it returns "The source could not be rendered (0x80040217)". If GetLastGraphError returns true with code 3, result 0x8007000E and no text, and no step has failed, today's answer is again "", and the new one is "The graph reported error event 3 (0x8007000E)".

The result is printed as eight hexadecimal digits because it is a signed 32-bit value and these codes are negative; in decimal, 0x80040217 would appear as -2147220969, which nobody recognises. A result of 0 adds nothing, so a failed Create reads simply "The media graph could not be created". The longest suffix is 13 characters plus the terminator and fits a 16-byte buffer. The comment at the top says that the adapter holds just three choices, which stops being true, so it has to mention the remembered failure as well.

A test should open a file that cannot be rendered and check that LastError is not empty before Close and is empty after it. It should also call ReplaceRenderWithEncoder and then SetEncoderSettings without a graph and check that the text still names the encoder connection, not the settings. A successful conversion should end with an empty LastError, including one where an earlier attempt on the same adapter failed. The error without a text is harder to provoke with the real library, so that branch probably needs a substitute for the library functions.

@@ -2,8 +2,11 @@
  * Forwards each ConversionGraph call to the graph library's global functions, which take no
  * instance handle. The setters only store the audio track and subtitle choices. OpenSource hands
  * them to the library between Create and RenderFile, so a change takes effect at the next
- * OpenSource. MakeBrantelGraph returns a new adapter that holds just those three choices.
+ * OpenSource. MakeBrantelGraph returns a new adapter that holds those three choices and, for
+ * LastError, the step of the current conversion that failed.
  */
+#include <cstdio>
+
 #include "brantel/brantel.h"
 #include "contract/mpeg2parameter.h"
 #include "convcore/ConversionGraph.h"
@@ -18,10 +21,12 @@
     // anything is rendered.
     bool OpenSource(const std::string &path) override {
         Close();
-        if (!::Create()) return false;
+        if (!Note(::Create(), "The media graph could not be created")) return false;
         ::SetAudioTrack(audioTrack_);
         ::SetSubtitle(subtitleTrack_, subtitleFile_.c_str());
-        return ::RenderFile(path.c_str());
+        if (Note(::RenderFile(path.c_str()), "The source could not be rendered")) return true;
+        ::GetLastRenderResult(&failedResult_);
+        return false;
     }
     // A negative track is stored as 0, which selects the default track.
     void SetAudioTrack(int track) override { audioTrack_ = track < 0 ? 0 : track; }
@@ -48,6 +53,9 @@
             ::SetNotifyWindow(nullptr);
         }
         ::DeleteFilterGraph();
+        // The next source starts without the failure of this one.
+        failedStep_.clear();
+        failedResult_ = 0;
     }
     bool IsCreated() override { return ::IsGraphCreated(); }
     bool SetNotifyWindow(HWND window) override { return ::SetNotifyWindow(window); }
@@ -55,20 +63,29 @@
         return ::Set_CallBackEC_COMPLETE(callback);
     }
     bool ReplaceRenderWithEncoder(bool audioOnly) override {
-        return ::ReplaceRenderWithMpeg2Enc(audioOnly ? 1u : 0u);
+        return Note(::ReplaceRenderWithMpeg2Enc(audioOnly ? 1u : 0u),
+                    "The encoder could not be connected to the source");
     }
     bool SetEncoderSettings(const Mpeg2Parameter &record) override {
-        return ::SetMpeg2Parameter(&record);
+        return Note(::SetMpeg2Parameter(&record), "The encoder settings could not be delivered");
     }
     bool SetStartStopPosition(double start, double stop) override {
         return ::SetStartStopPosition(start, stop);
     }
-    bool Run() override { return ::Run(); }
+    bool Run() override { return Note(::Run(), "The graph could not be started"); }
     bool Stop() override { return ::Stop(); }
     bool GetCurrentPosition(double *seconds) override { return ::GetCurrentPosition(seconds); }
+    // The library's own text comes first, then the step that failed, then the bare codes of an
+    // error the library has no text for.
     std::string LastError() override {
+        std::int32_t code = 0;
+        std::int32_t result = 0;
         char text[1024] = {};
-        return ::GetLastGraphError(nullptr, nullptr, text, sizeof text) ? std::string(text) : std::string();
+        const bool reported = ::GetLastGraphError(&code, &result, text, sizeof text);
+        if (reported && text[0] != '\0') return text;
+        if (!failedStep_.empty()) return WithResult(failedStep_, failedResult_);
+        if (!reported) return {};
+        return WithResult("The graph reported error event " + std::to_string(code), result);
     }
     void HandleEvent(WPARAM wparam, LPARAM lparam) override { ::HandleEvent(wparam, lparam); }
     bool NotifyOwnerMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -76,6 +93,27 @@
     }
 
 private:
+    // Passes on the result of a library call. The first failure is kept, because later steps
+    // often fail only as its consequence; a step that succeeds clears it.
+    bool Note(bool ok, const char *failure) {
+        if (ok) {
+            failedStep_.clear();
+            failedResult_ = 0;
+        } else if (failedStep_.empty()) {
+            failedStep_ = failure;
+        }
+        return ok;
+    }
+    // Appends the result code in hexadecimal; a result of 0 adds nothing.
+    static std::string WithResult(const std::string &what, std::int32_t result) {
+        if (result == 0) return what;
+        char suffix[16] = {};
+        std::snprintf(suffix, sizeof suffix, " (0x%08X)", static_cast<unsigned>(result));
+        return what + suffix;
+    }
+
+    std::string failedStep_;  // empty: no step failed
+    std::int32_t failedResult_ = 0;
     int audioTrack_ = 0;
     int subtitleTrack_ = 0;
     std::string subtitleFile_;
